The tests for the shared tools leave part of the text handling unpinned. Splitting into a caller's fixed array, reading a number from the start of a text that need not end with a zero, and the time texts that the next call overwrites have no checks. Number grouping, out-of-range numbers and text replacement are tested on few boundaries. A mistake there could misread configuration data or write past a caller's array without a failing test. Please pin these cases to the behaviour that common/tools.h documents. The helpers themselves stay as they are, and the existing checks remain.

The splitting tests work with the forms that return or append to a std::vector. The last check before NumberForms shows the appending form adding "\nx" after a "kept" entry. common/tools.h also declares forms of Func_Split and Func_Split_Float that write into a plain array with a capacity and return how many pieces the text has. Those forms carry more risk than the vector forms, because an error in the capacity test writes into memory that the caller did not offer.

The first thing I want to pin is that the two families agree. The fixed-array form is documented as giving the same lists, so I run a handful of texts through both and compare count and pieces. That is better than writing a second table of expected pieces, because the vector form already has its own literal expectations and the two tables could drift apart. The count is asserted before the loop over the pieces, so a wrong count cannot lead the test to read outside its own array of four.

I leave texts that begin with a line break out of that comparison. The returning vector form gives no pieces for them, while the appending form treats them as ordinary text. The description of the fixed-array form does not say clearly which of the two it follows. A test should not settle that question by guessing, so the comment above the texts says why they are absent.

The second thing is the capacity. For "10,20,30,40," with a capacity of 2, the return value has to be 4, the first two elements become "10" and "20", and a third element holding "kept" must survive. Today a version that returned 2, or that wrote "30" into the third element, would pass this file. With the new checks either mistake fails. A capacity of 0 is the extreme of the same rule: nothing is written, but the count is still 4.

The pieces are also documented as views into the source text, which matters because a caller relies on them pointing at its own storage. I check that the second piece starts three characters after the start of the text. Comparing content alone would not distinguish a view into the source from a view into some temporary buffer that happens to be still readable.

For the float array I reuse the idea from NumberForms that a piece which is no number becomes 0 and keeps its position. "0.5|abc|2" gives 0.5, 0 and 2. A second call with four numbers and a capacity of 2 then overwrites only the first two elements, so the third still holds the 2 from the call before. I do not assert what happens to elements that lie inside the capacity but beyond the last piece, since the declaration makes no promise about them.

NumberForms ends with the smallest 64-bit value, which GetNumberFromString reads as INT64_MIN. That covers one end of the range and nothing past it. The documented result for a number out of range is 0, which differs from the usual clamping of strtoll. So I add the largest value, "9223372036854775807", which must give INT64_MAX, and one step beyond each end, which must give 0. An implementation that clamped would satisfy the present INT64_MIN check, but it would fail on "-9223372036854775809".

The readers ReadLeadingLong, ReadLeadingDouble and ReadLeadingFloat follow strtol in base 10, strtod and strtof, and the header mentions a faster path for plain decimal text. That makes the boundary between the plain and the unusual forms the interesting place. The same text "0x1A" is a good example: the long reader stops after the leading zero and gives 0, while the floating-point readers take the hexadecimal form and give 26. "1e" is another one, because the exponent has no digits and the number therefore ends before the letter.

I choose floating-point values that are exact in binary, such as 0.25, -2.5 and 1500. One table can then serve both the double and the float reader with exact comparison, and no tolerance can hide a small error. Calling strtod inside the test to compute the expectation is an alternative, but literal values are easier to read and do not depend on the C library's locale.

All of these readers take a std::string_view, so the end of the view is a boundary of its own. A view of the first two characters of "12345" must give 12, and a view of the first three characters of "2.57" must give 2.5. A helper that passed data() straight to the C library would read on to 12345 and 2.57. I cover this for the readers as well as for IntOfText and FloatOfText, and I also feed two pieces of a fixed-array split into the latter pair, since that is the natural combination.

When there is no number, the readers must return false and leave the value as it was. The test starts with 77 in each output and tries an empty text, blanks, letters, a lone sign and a lone point. IntOfText and FloatOfText have no way to report failure, so for them the expected result is simply 0. Keeping the two contracts in separate tests makes it clear which one broke.

For the time texts, ConvertSecToString and ConvertSecToStringHour return references to one static text each. The checks around 3599, 3600 and 3725 compare each result at once, so they cannot show what happens to a reference that is kept. I hold a reference to the result for 61 seconds, call the function again with 125, and expect the reference to read "02:05". A copy taken earlier keeps "01:01", and the hour text is unaffected, which also shows that the two functions do not share one buffer. This is a trap for callers, so the test records it as intended behaviour.

The remaining additions are small boundaries of text output and editing. GetNumberString has a check that the sign does not count as a digit. Next to it belong 999 and 1000, where the first separator appears, a number with groups of zeros, and INT64_MAX with its six separators. For ReplaceString, a replacement that contains the searched text must not be searched again, so "a-b-c" with "-" replaced by "--" gives "a--b-c". A run of backslashes must become a run of forward slashes of the same length.

The new checks use std::string_view directly, so I include its header, and I include the headers for the string, vector and fixed-width integer types that the file already uses. The opening comment lists the groups that are pinned, so it has to name number reading and strings too. No helper changes its result. Each expectation comes from the documented contract, and if one of them fails, I should examine the helper before I touch the expectation.

@@ -1,14 +1,19 @@
 /*
- * Pins the shared helper functions one group at a time: money and number texts, splitting, packed
- * files, time, geometry, bits and the Java map. Most cases sit on a boundary, such as the last
- * value before a unit changes or a text exactly as long as a tag. Tests that replace shared engine
- * state, such as the wall clock or the fake Java side, put it back before they end.
+ * Pins the shared helper functions one group at a time: money and number texts, splitting, number
+ * reading, packed files, time, geometry, bits, strings and the Java map. Most cases sit on a
+ * boundary, such as the last value before a unit changes or a text exactly as long as a tag. Tests
+ * that replace shared engine state, such as the wall clock or the fake Java side, put it back
+ * before they end.
  */
 #include "common/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "common/resource_key.h"
@@ -86,6 +91,13 @@
     EXPECT_EQ(GetNumberString(-1234, ','), "-1,234");
     // The sign does not count as a digit, or a separator would follow it directly.
     EXPECT_EQ(GetNumberString(-123, ','), "-123");
+    // Three digits stay bare, and the fourth brings the first separator.
+    EXPECT_EQ(GetNumberString(0, ','), "0");
+    EXPECT_EQ(GetNumberString(999, ','), "999");
+    EXPECT_EQ(GetNumberString(1000, ','), "1,000");
+    // A group of zeros keeps all three digits.
+    EXPECT_EQ(GetNumberString(1000000, ','), "1,000,000");
+    EXPECT_EQ(GetNumberString(INT64_MAX, ','), "9,223,372,036,854,775,807");
 }
 
 TEST(FuncSplit, KeepsInnerEmptyPiecesDropsTheTrailingOne) {
@@ -110,6 +122,43 @@
     std::vector<std::string> out = {"kept"};
     Func_Split("\nx", ',', out);  // the appending form only skips an empty text
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "\nx"}));
+}
+
+TEST(FuncSplit, FixedArrayHoldsTheSamePieces) {
+    // No text here begins with a line break, because the two vector forms already differ on that.
+    const char* texts[] = {"a,,b", "a,", ",a", "1,2,", "", "one"};
+    for (const char* text : texts) {
+        const std::vector<std::string> expected = Func_Split(text, ',');
+        std::string_view pieces[4];
+        const size_t count = Func_Split(text, ',', pieces, 4);
+        ASSERT_EQ(count, expected.size()) << text;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(pieces[i], expected[i]) << text << " piece " << i;
+    }
+}
+
+TEST(FuncSplit, FixedArrayStopsAtItsCapacity) {
+    const std::string_view text = "10,20,30,40,";
+    std::string_view pieces[3] = {"kept", "kept", "kept"};
+    // The result counts the pieces of the text, not those that found room.
+    EXPECT_EQ(Func_Split(text, ',', pieces, 2), 4u);
+    EXPECT_EQ(pieces[0], "10");
+    EXPECT_EQ(pieces[1], "20");
+    EXPECT_EQ(pieces[2], "kept");
+    // The pieces are views into the text itself: "20" starts three characters in.
+    EXPECT_TRUE(pieces[1].data() == text.data() + 3);
+    // Without any room the pieces are still counted.
+    EXPECT_EQ(Func_Split(text, ',', pieces, 0), 4u);
+    EXPECT_EQ(pieces[0], "10");
+}
+
+TEST(FuncSplit, FixedFloatArray) {
+    float numbers[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(Func_Split_Float("0.5|abc|2", '|', numbers, 4), 3u);
+    EXPECT_EQ(std::vector<float>(numbers, numbers + 3), (std::vector<float>{0.5f, 0.0f, 2.0f}));
+    // Only two numbers have room, so the third element keeps the 2 of the call before.
+    EXPECT_EQ(Func_Split_Float("1|2.5|-3|4", '|', numbers, 2), 4u);
+    EXPECT_EQ(std::vector<float>(numbers, numbers + 3), (std::vector<float>{1.0f, 2.5f, 2.0f}));
+    EXPECT_EQ(Func_Split_Float("", '|', numbers, 4), 0u);
 }
 
 TEST(FuncSplit, NumberForms) {
@@ -123,6 +172,90 @@
     EXPECT_EQ(GetNumberFromString("  42abc"), 42);
     EXPECT_EQ(GetNumberFromString("abc"), 0);
     EXPECT_EQ(GetNumberFromString("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(GetNumberFromString("9223372036854775807"), INT64_MAX);
+    // One step beyond either end gives 0 and not the nearest end.
+    EXPECT_EQ(GetNumberFromString("9223372036854775808"), 0);
+    EXPECT_EQ(GetNumberFromString("-9223372036854775809"), 0);
+}
+
+TEST(ReadLeading, WholeNumbers) {
+    struct Case {
+        std::string_view text;
+        long value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"42abc", 42},
+        {"  -7,8", -7},
+        {"+5", 5},
+        {"007", 7},  // base 10, so a leading zero does not mean octal
+        {"3.9", 3},
+        {"0x1A", 0},  // in base 10 the number ends before the x
+        {std::string_view("12345", 2), 12},  // the view ends before the digits do
+    };
+    for (const Case& c : cases) {
+        long value = -1;
+        EXPECT_TRUE(ReadLeadingLong(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ReadLeading, FloatingPointNumbers) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    // Every value is exact in a float too, so both readers can be compared without a tolerance.
+    const Case cases[] = {
+        {"0.5", 0.5},
+        {".25", 0.25},
+        {"-2.5|3", -2.5},
+        {" +4.", 4.0},
+        {"1.5e3x", 1500.0},
+        {"1e", 1.0},  // an exponent without digits is not part of the number
+        {"0x1A", 26.0},
+        {std::string_view("1.257", 4), 1.25},
+    };
+    for (const Case& c : cases) {
+        double asDouble = -1.0;
+        EXPECT_TRUE(ReadLeadingDouble(c.text, asDouble)) << c.text;
+        EXPECT_EQ(asDouble, c.value) << c.text;
+        float asFloat = -1.0f;
+        EXPECT_TRUE(ReadLeadingFloat(c.text, asFloat)) << c.text;
+        EXPECT_EQ(asFloat, static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST(ReadLeading, WithoutANumberTheValueStays) {
+    const char* texts[] = {"", "   ", "abc", "-", "+x", "."};
+    for (const char* text : texts) {
+        long whole = 77;
+        double asDouble = 77.0;
+        float asFloat = 77.0f;
+        EXPECT_FALSE(ReadLeadingLong(text, whole)) << text;
+        EXPECT_FALSE(ReadLeadingDouble(text, asDouble)) << text;
+        EXPECT_FALSE(ReadLeadingFloat(text, asFloat)) << text;
+        EXPECT_EQ(whole, 77) << text;
+        EXPECT_EQ(asDouble, 77.0) << text;
+        EXPECT_EQ(asFloat, 77.0f) << text;
+    }
+}
+
+TEST(ReadLeading, IntAndFloatOfText) {
+    EXPECT_EQ(IntOfText(" -12px"), -12);
+    EXPECT_EQ(FloatOfText("1e2x"), 100.0f);
+    // These two cannot report a missing number; they give 0.
+    EXPECT_EQ(IntOfText("abc"), 0);
+    EXPECT_EQ(IntOfText(""), 0);
+    EXPECT_EQ(FloatOfText("abc"), 0.0f);
+    EXPECT_EQ(FloatOfText(""), 0.0f);
+    // The characters after the end of a view do not count.
+    EXPECT_EQ(IntOfText(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(FloatOfText(std::string_view("2.57", 3)), 2.5f);
+    std::string_view pieces[2];
+    ASSERT_EQ(Func_Split("7;2.5", ';', pieces, 2), 2u);
+    EXPECT_EQ(IntOfText(pieces[0]), 7);
+    EXPECT_EQ(FloatOfText(pieces[1]), 2.5f);
 }
 
 TEST(XorCrypt, TwiceRestoresAndTheKeyCycles) {
@@ -176,6 +309,20 @@
     EXPECT_EQ((std::vector<int>{m, s}), (std::vector<int>{2, 5}));
 }
 
+TEST(TimeText, NextCallOverwritesTheText) {
+    const std::string& minutes = ConvertSecToString(61);
+    const std::string& hours = ConvertSecToStringHour(3661);
+    // Each function has its own text, so the second call leaves the first result alone.
+    EXPECT_EQ(minutes, "01:01");
+    EXPECT_EQ(hours, "01:01:01");
+    // A caller that needs the text for longer has to copy it.
+    const std::string copy = minutes;
+    ConvertSecToString(125);
+    EXPECT_EQ(minutes, "02:05");
+    EXPECT_EQ(copy, "01:01");
+    EXPECT_EQ(hours, "01:01:01");
+}
+
 TEST(TimeText, HourMinSecSetsOnlyWhatItReaches) {
     // The sevens reveal which outputs are left untouched. Callers have to set all three
     // beforehand, since a short time does not write them.
@@ -260,6 +407,19 @@
     // Despite its name, this turns backslashes into forward slashes.
     ForwardSlashToBackwardSlash(path);
     EXPECT_EQ(path, "Image/Tower/a.png");
+}
+
+TEST(Strings, ReplacementsAreNotSearchedAgain) {
+    std::string s = "a-b-c";
+    ReplaceString(s, "-", "--");
+    EXPECT_EQ(s, "a--b-c");
+    // An empty replacement cuts the found text out.
+    ReplaceString(s, "--", "");
+    EXPECT_EQ(s, "ab-c");
+    // Each backslash of a run is turned on its own, and forward slashes stay.
+    std::string path = "a\\\\b/c\\";
+    ForwardSlashToBackwardSlash(path);
+    EXPECT_EQ(path, "a//b/c/");
 }
 
 TEST(Tools, SmallHelpers) {
